The tests for HTTP engines through an SSH tunnel cover the four engines unevenly. All four run a connection test, but only ClickHouse is used to check that an unknown host key is asked about and that SSH sessions end after a close or a test. The request check is a bare total, so a failure does not show which request was unexpected. Both checks should cover all four engines, including what follows when the user declines a host key, and the connection tests should pin down which requests arrive and in what order. Existing checks must stay as strict.

The fixture can already build a tunnelled connection for each of the four engines, and `EachEngineRunsThroughTheTunnel` uses all of them. The tests about behaviour around the tunnel are narrower. The host key test calls `database_test(rt, clickhouse())` both before and after the answer, and the session test builds its single `config` from `clickhouse()`. A regression in how another engine's client passes on a trust question, or releases its connections, would leave both of these tests passing.

That matters because the engines probably share the code that opens an HTTP connection through the tunnel, but not the code above it. Each has its own request sequence, and two of them follow a continuation link, so one connection test takes two requests. Error wrapping and connection lifetime are the places where such differences can show up, and they are also what these two tests are about.

The first thing I need is one description of an engine that every test can iterate over. At present the expected version texts are written inside the assertions, next to long `trino_family` calls with explicit template arguments. I collect them in a small struct, `EngineCase`, holding a name, the config, the expected version text and the expected requests, and `every_engine()` returns the four cases. The existing builders stay as they are, since the single-engine checks still use `clickhouse()`.

I considered a parameterised gtest suite instead. It would give each engine its own test name, but the configs need `server.port()`, which exists only once the fixture is set up, so the parameters would have to be factories. It would also run the engines in isolation, whereas two of the checks I want depend on several engines sharing one tunnel and one known_hosts state. A plain loop with `SCOPED_TRACE(engine.name)` says which engine failed and keeps the fixture simple.

For the request check, the present code compares `server.seen().size()` with 6. If one client sent an extra request, the failure would read 7 against 6 and leave the reader to work out which one was extra. In the new form the test joins the method and path of every recorded request and compares the list with the cases' own lists, appended in order. The expected sequence starts with `POST /`, then has `POST /v1/statement` and `GET /v1/statement/1` twice, and ends with `POST /v1/query`. That is 1 + 2 + 2 + 1, which is the same 6.

I gather the requests once, after the loop, and do not clear the record between engines. `FakeEngine` offers `forget()`, but calling it before each engine could hide a late request from the previous one. With the accumulated list, a straggler that has arrived by then still appears, and the existing total stays as a check beside it. The order is reliable because `block_on` waits for each test to finish before the next one starts.

The host key test keeps its first half: the file is removed, the first engine asks, the port matches and no previous fingerprint is reported. I move the try and catch into a helper, `question_of`, because a second test needs the same thing. It catches only `TrustQuestion`, so any other exception still escapes and fails the test, exactly as it does now. If the connection succeeds, it returns an empty optional and `ASSERT_TRUE(question)` stops the test.

After the user accepts, the present code connects again with one engine. The recorded key belongs to the SSH server and not to the engine, so all four should now go through. The new code runs every case and compares each result with its `version`. The first case is the one checked today, so that expectation survives and three more join it.

Declining is the other half of the question, and it lets all four engines meet an unknown key without any manipulation of files between them. The contract in `support/trust.h` is that nothing is recorded unless the user agrees, and that a question is forgotten once it is answered. So the new test removes known_hosts once, and for each engine it asks, answers with `false` and moves on. If a refusal were recorded by mistake, the next engine would connect without a question and `ASSERT_TRUE(question)` would fail.

Inside that loop I also check the contract directly. The first `answer_trust_question` with `false` should return true because the question was waiting. A second call with the same id and `true` should return false, and it must not record the key after all. The fixture's `data_known_hosts()` names the file where accepted keys go, and it should still not exist. At the end the fake engine must have seen no request, because an untrusted tunnel should carry nothing.

In the session test I keep the structure of repeated rounds over a single sshd and a single `ConnectionStore`. The repetition has value, since a leak may appear only when a window name is reused. Going through the engines just once would give the first engine fewer rounds than it has now, so instead they take turns: `rounds` is three times the number of cases and `round % cases.size()` selects the engine. Round 0 and round 4 therefore use the same engine, and each engine gets three rounds. The body of the loop keeps its shape, and `config` is now built inside it.

The final lower bound has to grow with the number of rounds. Today there are 3 rounds with at least two sessions each, one for the select and one for the connection test, so the bound is 6. With four engines there are 12 rounds, and `2 * rounds` gives 24. The two-per-round argument still holds, because the test waits for zero live sessions after the close, so the connection test that follows has to start a new one. Engines that make two requests per statement may start more sessions, which a lower bound allows.

The extra rounds cost some time, because each SSH session in that test is a real sshd process. Twelve rounds are still a modest number of short sessions, and I prefer that to fewer repetitions per engine. The wait inside `wait_for_sessions` ends as soon as the processes exit, so its one-minute limit matters only when something really leaks.

The refused-password test stays on one engine. Its assertion depends on the exact beginning of that engine's error text, and I would have to check the wording of the others before writing it down. Repeating failed logins against the shared sshd could also trigger limits on newer servers and disturb unrelated tests. Finally, the file now uses `std::vector` and `std::string` in its own declarations, alongside the optional and filesystem types it already used, so I include those standard headers directly and no longer rely on other headers to bring them in.

@@ -1,6 +1,11 @@
 // ClickHouse, Databend, Trino and Presto connections through the real sshd of the test run: every HTTP
 // connection of their clients is a direct channel to the engine's host and port as the SSH server sees them.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "db/connect.h"
 #include "db/dispatch.h"
@@ -79,17 +84,44 @@
     return ConnectionConfig::make<K>(c);
   }
 
+  // An engine behind the tunnel: its connection, the text its connection test gives and the requests, as
+  // "METHOD path", which that test sends.
+  struct EngineCase {
+    std::string name;
+    ConnectionConfig config;
+    std::string version;
+    std::vector<std::string> requests;
+  };
+  std::vector<EngineCase> every_engine() {
+    const std::vector<std::string> statement{"POST /v1/statement", "GET /v1/statement/1"};
+    return {{"ClickHouse", clickhouse(), "ClickHouse version: 24.1", {"POST /"}},
+            {"Trino", trino_family<ConnectionKind::Trino, settings::TrinoConfig>(), "V", statement},
+            {"Presto", trino_family<ConnectionKind::Presto, settings::PrestoConfig>(), "V", statement},
+            {"Databend", databend(), "8.0.1", {"POST /v1/query"}}};
+  }
+  // The trust question that the connection test of `config` fails with; none when the test goes through.
+  std::optional<TrustQuestion> question_of(const ConnectionConfig& config) {
+    try {
+      rt.block_on(database_test(rt, config));
+    } catch (const TrustQuestion& q) {
+      return q;
+    }
+    return std::nullopt;
+  }
+
   Runtime rt{2, 2};
   engines::testing::FakeEngine server;
 };
 
 TEST_F(HttpEnginesOverSsh, EachEngineRunsThroughTheTunnel) {
-  EXPECT_EQ(rt.block_on(database_test(rt, clickhouse())), "ClickHouse version: 24.1");
-  EXPECT_EQ(rt.block_on(database_test(rt, trino_family<ConnectionKind::Trino, settings::TrinoConfig>())),
-            "V");
-  EXPECT_EQ(rt.block_on(database_test(rt, trino_family<ConnectionKind::Presto, settings::PrestoConfig>())),
-            "V");
-  EXPECT_EQ(rt.block_on(database_test(rt, databend())), "8.0.1");
+  std::vector<std::string> expected, requests;
+  for (const EngineCase& engine : every_engine()) {
+    SCOPED_TRACE(engine.name);
+    EXPECT_EQ(rt.block_on(database_test(rt, engine.config)), engine.version);
+    expected.insert(expected.end(), engine.requests.begin(), engine.requests.end());
+  }
+  for (const auto& request : server.seen()) requests.push_back(request.method + " " + request.path);
+  EXPECT_EQ(requests, expected);
   EXPECT_EQ(server.seen().size(), 6u);
 }
 
@@ -104,28 +136,48 @@
 // test goes through.
 TEST_F(HttpEnginesOverSsh, AnUnknownHostKeyIsAsked) {
   std::filesystem::remove(dir.path() / "home" / ".ssh" / "known_hosts");
-  std::optional<TrustQuestion> question;
-  try {
-    rt.block_on(database_test(rt, clickhouse()));
-  } catch (const TrustQuestion& q) {
-    question = q;
-  }
+  const std::optional<TrustQuestion> question = question_of(clickhouse());
   ASSERT_TRUE(question);
   EXPECT_EQ(question->port(), std::stoi(env("QX_SSH_PORT")));
   EXPECT_FALSE(question->previous());
   EXPECT_TRUE(server.seen().empty());
   EXPECT_TRUE(answer_trust_question(question->id(), true));
-  EXPECT_EQ(rt.block_on(database_test(rt, clickhouse())), "ClickHouse version: 24.1");
+  // The key is the SSH server's, so one answer holds for every engine behind it.
+  for (const EngineCase& engine : every_engine()) {
+    SCOPED_TRACE(engine.name);
+    EXPECT_EQ(rt.block_on(database_test(rt, engine.config)), engine.version);
+  }
+}
+
+// A declined question records nothing: the next engine through the same tunnel meets an unknown key again.
+TEST_F(HttpEnginesOverSsh, ADeclinedHostKeyStaysUnknown) {
+  std::filesystem::remove(dir.path() / "home" / ".ssh" / "known_hosts");
+  for (const EngineCase& engine : every_engine()) {
+    SCOPED_TRACE(engine.name);
+    const std::optional<TrustQuestion> question = question_of(engine.config);
+    ASSERT_TRUE(question);
+    EXPECT_EQ(question->port(), std::stoi(env("QX_SSH_PORT")));
+    EXPECT_FALSE(question->previous());
+    EXPECT_TRUE(answer_trust_question(question->id(), false));
+    // Once declined, the question is gone and can no longer be accepted.
+    EXPECT_FALSE(answer_trust_question(question->id(), true));
+    EXPECT_FALSE(std::filesystem::exists(data_known_hosts()));
+  }
+  EXPECT_TRUE(server.seen().empty());
 }
 
 // An HTTP engine's connections end their SSH sessions when its connection is closed or its test is over.
 TEST_F(HttpEnginesOverSsh, SessionsEndWithTheirConnections) {
   auto sshd =
       proxy::testing::known_inetd_sshd(dir.path() / "sshd", dir.path() / "home" / ".ssh" / "known_hosts");
-  const ConnectionConfig config = proxy::testing::through_port(clickhouse(), sshd->port());
+  const std::vector<EngineCase> cases = every_engine();
+  // The engines take turns, three times each.
+  const int rounds = 3 * static_cast<int>(cases.size());
   ConnectionStore store;
-  for (int round = 0; round < 3; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  for (int round = 0; round < rounds; ++round) {
+    const EngineCase& engine = cases[round % cases.size()];
+    SCOPED_TRACE(engine.name + ", round " + std::to_string(round));
+    const ConnectionConfig config = proxy::testing::through_port(engine.config, sshd->port());
     const int started = sshd->sessions_started();
     rt.block_on(connect_window(store, rt, "w", config));
     {
@@ -136,10 +188,10 @@
     }
     rt.block_on(store.remove("w"));
     EXPECT_TRUE(sshd->wait_for_sessions(0)) << sshd->sessions() << " sessions left after close";
-    EXPECT_EQ(rt.block_on(database_test(rt, config)), "ClickHouse version: 24.1");
+    EXPECT_EQ(rt.block_on(database_test(rt, config)), engine.version);
     EXPECT_TRUE(sshd->wait_for_sessions(0)) << sshd->sessions() << " sessions left after test";
   }
-  EXPECT_GE(sshd->sessions_started(), 6);
+  EXPECT_GE(sshd->sessions_started(), 2 * rounds);
 }
 
 }  // namespace
